The test for catching wrappers says that only the float wrapper's exception reaches the uncaught-exception handler, but it checks only how many reports stderr holds. If the float report were lost and another wrapper's exception reported instead, the check would still pass. The test should also require the reported exception to be the float wrapper's, so that a marshalling regression of this sort fails it.

The comment at the end of the catching test makes two claims: one exception reaches the uncaught handler, and it is the one that unwinds from the float wrapper. The check below it covers only the first. It counts how often "Received unhandled ObjectiveC exception" occurs in `r.err` and expects 1, without looking at what follows the message. The identity of the exception is therefore asserted in prose alone.

Take a stderr with the single line "Received unhandled ObjectiveC exception: TypedWrapperTest raised by raise:". That would mean a wrapper that should convert its exception has let it through, while the float report has gone missing. The present check counts 1 and passes. With the new lines the size is still 1, but the text after the message does not contain "raised by raiseFloat", so the test fails. If the line ends in "raised by raiseFloat" instead, both checks pass. The stdout expectations do not close this gap, because they look at what managed code caught and not at what the handler reported.

I could count one longer string that includes the exception name and the reason. That alone would miss an extra report for another wrapper, so the total would still have to be counted separately. It would also tie this test to the exception's name, which is not the point here. I prefer a small helper that collects the rest of the line after each occurrence of the message. The test can then check the number of reports and the content of each one from the same data. The reason text is already known to this test, since the float line expected on stdout carries "raised by raiseFloat". I expect the handler to print that reason on the same line as its message, which is probably how it reports every exception, but this still has to be confirmed against a real run.

The helper scans in the same way as `count`, so the number of reports is what the test gets today. A last line without a newline needs no special case: `find` then returns `npos`, and `substr` clips the oversized length to the end of the string. When the message is missing altogether, the vector is empty and the size check fails. I keep that check as an `EXPECT_EQ` and loop over the reports instead of indexing the first one. An empty result is then safe, and with two reports the failure output names the one that does not belong.

The comment in the test stays true, and now the code beneath it backs both halves. Nothing is loosened, because exactly one report is still required. The new expectation is worth trying once with a deliberately wrong reason, to see that it fails and prints the offending report together with the whole stderr.

@@ -27,6 +27,19 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
     n++;
   return n;
+}
+
+// What the uncaught-exception handler reported, one entry per exception: the
+// rest of the line after its message, which names the exception and its reason.
+std::vector<std::string> unhandled_exceptions(const std::string &err)
+{
+  const std::string message = "Received unhandled ObjectiveC exception";
+  std::vector<std::string> reports;
+  for (size_t at = err.find(message); at != std::string::npos; at = err.find(message, at)) {
+    at += message.size();
+    reports.push_back(err.substr(at, err.find('\n', at) - at));
+  }
+  return reports;
 }
 
 // One wrapper per token, role and variant, plus every hand-written one.
@@ -74,8 +87,14 @@
       r.has_out_line("float: managed caught ObjCRuntime.ObjCException reason=raised by raiseFloat event=Default"))
       << r.out;
   EXPECT_TRUE(r.has_out_line("done")) << r.out;
-  // Only the float wrapper's unwinding reaches the uncaught handler.
-  EXPECT_EQ(count(r.err, "Received unhandled ObjectiveC exception"), 1u) << r.err;
+  // Only the float wrapper's unwinding reaches the uncaught handler: there is
+  // one report, and it is about the exception that raiseFloat raised.
+  const std::vector<std::string> reports = unhandled_exceptions(r.err);
+  EXPECT_EQ(reports.size(), 1u) << r.err;
+  for (const std::string &report : reports)
+    EXPECT_TRUE(report.find("raised by raiseFloat") != std::string::npos)
+        << "unexpected report" << report << "\n"
+        << r.err;
 }
 
 // A non-catching wrapper leaves the NSException alone: no marshalling event,
